The look-alike tests keep repeating the same steps: copy the text, run `normalizeLike` for one or more targets, then compare. The receipt test even writes its loop twice. The rule that normalising keeps a text's length, so that ranges still fit the original, is stated and checked in the parameterised test only, although the receipt test is the one that chains several targets.

Please make these tests state just input, targets and expected text, and have the length rule hold after every target they normalise for. Existing expectations must stay as strict as they are.

Four tests here do the same thing in slightly different words. Each makes a mutable `QString`, passes it to `normalizeLike` with a target, and compares the result with an expected text. Because `normalizeLike` works in place and takes one target per call, each test needs a named variable that exists only to be overwritten. In the receipt test this happens twice, with `forDates` and `forAmounts`, each followed by its own loop over a list of targets.

The repetition hides what differs between the tests. In the receipt test the interesting facts are the two lists of targets and the two expected texts, yet they sit among copies and loops that are identical apart from a variable name. The comment above the page text then lists the same targets a second time, so a change to one of the lists has to be made in two places.

The second weakness is where the length rule lives. The header promises that every look-alike and every target is one UTF-16 code unit, so a range found in the normalised copy is the same range in the original. The parameterised test checks this by remembering `length` before the call. The other three tests do not mention it. Their comparisons imply it for the final text, since the expected text has a fixed length, but nothing looks at the text between two targets, and a failure would not say which target caused it.

I want one small function in the test's anonymous namespace, `normalizedCopy`, which takes the text and a list of targets, normalises a copy for each target in order, and returns it. The length check moves into its loop, together with the comment that explains it. The check then runs after each target in every test that goes through the function, and its failure message names the target. `EXPECT_EQ` is fine in a function that returns a value, because it records the failure and carries on, whereas `ASSERT_EQ` would need a `void` return type.

I considered a function with a single target, which would be enough for three of the tests. The receipt test would then still need its two loops or nested calls that read from the inside out, and it is the worst case of the duplication. Turning the receipt lines into further parameters of the table test is the other option, but the case type has one `target`, so every row would have to change for the sake of two. A `std::initializer_list<const char*>` lets a call site write `{"-"}` or `{"'", "-", "."}` directly. I include `<initializer_list>` for it, because the type is now named explicitly.

Take the receipt page, whose second line is `Summe 1\u2019234,\u2013`. The whole page is 30 code units long. Today the first loop turns the quote into `'`, the en dash into `-` and the commas into points, and `forDates` ends as `Datum 03.04.2023\nSumme 1'234.-`. With the new function the same three calls run in the same order and give the same text, and the length is compared with 30 after each of them. For the amounts the targets are `'` and `-` only, so the date keeps its commas and the second line ends as `Summe 1'234,-`, as it does now.

The test about a shared copy needs some care, because its point is that `page` and the copy share their data until the first write. The function takes the text by const reference and copies it with `QString copy = text`, so the copy still shares its data with the caller's `page` when `normalizeLike` is called. For `Summe 12,\u2013` the function returns `Summe 12,-`, and the separate expectation that `page` still holds the en dash stays where it is. Since the copy is no longer made in that test's body, I add a comment there that says so.

One thing does shift. In the parameterised test `text` is the only owner of its data today, whereas in the function the copy shares its data with the argument during the first call. That is closer to real use, since the parser normalises its own copy of the page text. The case of a string that is not shared should still be exercised by the second and third targets of the receipt test, because the copy has detached by then. The expected texts are not affected.

The test with the target `0-` also counts warnings and expects exactly one. The function calls `normalizeLike` once per listed target, so `{"0-"}` produces one call and the count holds. I keep comparing the result with the literal text instead of with the input variable. If a bug wrote through shared data, both strings would change together and a comparison between them could still pass.

No new test case is needed, since the existing expectations already pin the results and I keep all of them, including `<< c.text` on the parameterised comparison. What the receipt test should show at a glance is which targets belong to which finder, so I replace the combined comment with a short one above each expectation. The target lists then stand only in the calls.

@@ -4,11 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A copy of `text`, normalised for each of `targets` in turn, as the parser prepares the page
+// text for a finder. The copy shares its data with `text` until it is first written to.
+QString normalizedCopy(const QString& text, std::initializer_list<const char*> targets)
+{
+    const qsizetype length = text.size();
+    QString copy = text;
+    for (const char* target : targets) {
+        normalizeLike(copy, u8(target));
+        // Ranges found in a normalised copy must be the original's ranges.
+        EXPECT_EQ(copy.size(), length) << "after the target \"" << target << "\"";
+    }
+    return copy;
 }
 
 struct LookAlikeCase {
@@ -22,12 +38,7 @@
 TEST_P(LookAlikesTest, ReplacesEveryLookAlikeOfTheTarget)
 {
     const LookAlikeCase& c = GetParam();
-    QString text = u8(c.text);
-    const qsizetype length = text.size();
-    normalizeLike(text, u8(c.target));
-    EXPECT_EQ(text, u8(c.expected)) << c.text;
-    // Ranges found in a normalised copy must be the original's ranges.
-    EXPECT_EQ(text.size(), length);
+    EXPECT_EQ(normalizedCopy(u8(c.text), {c.target}), u8(c.expected)) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,33 +73,25 @@
 TEST(LookAlikes, TargetOfMoreThanOneCharacterIsReportedAndChangesNothing)
 {
     LogRecorder log;
-    QString text = u8("1O,OO \u2013");
-    normalizeLike(text, QStringLiteral("0-"));
-    EXPECT_EQ(text, u8("1O,OO \u2013"));
+    EXPECT_EQ(normalizedCopy(u8("1O,OO \u2013"), {"0-"}), u8("1O,OO \u2013"));
     EXPECT_EQ(log.count(VelLogLevel::Warning, QStringLiteral("character.length == 1")), 1);
 }
 
 TEST(LookAlikes, NormalisingASharedCopyLeavesTheOriginal)
 {
     const QString page = u8("Summe 12,\u2013");
-    QString copy = page;
-    normalizeLike(copy, QStringLiteral("-"));
-    EXPECT_EQ(copy, u8("Summe 12,-"));
+    // The copy made in normalizedCopy() shares its data with `page` at first.
+    EXPECT_EQ(normalizedCopy(page, {"-"}), u8("Summe 12,-"));
     EXPECT_EQ(page, u8("Summe 12,\u2013"));
 }
 
 TEST(LookAlikes, RecognisedReceiptLinesInTheParsersOrder)
 {
-    // Before the date finder: "'", "-", "."; before the amount finder: "'", "-".
     const QString page = u8("Datum 03,04,2023\nSumme 1\u2019234,\u2013");
-    QString forDates = page;
-    for (const char* target : {"'", "-", "."})
-        normalizeLike(forDates, u8(target));
-    EXPECT_EQ(forDates, u8("Datum 03.04.2023\nSumme 1'234.-"));
-    QString forAmounts = page;
-    for (const char* target : {"'", "-"})
-        normalizeLike(forAmounts, u8(target));
-    EXPECT_EQ(forAmounts, u8("Datum 03,04,2023\nSumme 1'234,-"));
+    // Before the date finder.
+    EXPECT_EQ(normalizedCopy(page, {"'", "-", "."}), u8("Datum 03.04.2023\nSumme 1'234.-"));
+    // Before the amount finder: the commas stay.
+    EXPECT_EQ(normalizedCopy(page, {"'", "-"}), u8("Datum 03,04,2023\nSumme 1'234,-"));
 }
 
 }  // namespace
